The script limit tests play hostile loops that never end, so they only show that the limits stop a script. None of these loops can finish, so a limit that also cut off a well-behaved script after its last turn would go unnoticed. We want the same looping scripts played with an end to their loops, inside the limits. They should raise no ERROR, run all their turns and reach the action after the loop. We also want to see one finite script stopped under low limits and left alone under higher ones.

The loops here are all built by counted_loop, which sets i to 0, places the label top, runs the body, increments i and jumps back to top unconditionally. No branch leaves the loop, so every script made this way is endless by construction. Its run can only finish when something in the player stops it.

movie_of shows the consequence. It traces "start", runs the script and then traces "never", a text named for the fact that no run is meant to reach it. The expected output of a stopped movie is therefore "start\nframe 2\n". The tests establish that a stop happens, but not that a run which needs no stop is left alone.

That second half matters as much as the first. The limits exist to contain hostile movies, and they are only acceptable if ordinary movies never notice them. A fault at the end of a long but legal loop, such as an ERROR raised when the run finishes, cannot appear in a script that never finishes.

I want to keep the same scripts rather than write separate friendly ones. If the stack, array, text, locals and watch loops take an optional number of turns, the finite and the endless versions share their prologue and body, and differ mainly in whether the loop has a test. Separate builders would duplicate a good deal of assembler code, and the two sets could drift apart.

So counted_loop gets a turns parameter whose default is a named constant, endless, with the value -1. With the default it emits the same records as today, because the second label writes no bytes and nothing branches to it. Calls such as growing_stack() and growing_array() without an argument keep compiling and keep producing the same actions, so the existing expectations are not disturbed.

With a number of turns, the loop starts each pass by comparing i with that number, using LESS2, NOT and an If to the end label. The test sits at the top, so the final value of i equals the number of turns exactly. That gives an exact expectation instead of a range.

Take runaway_loop as an example. Today it can only be endless: the movie traces "start", the run is cut off, and the next frame traces "frame 2". With runaway_loop(3), i goes from 0 to 3, the fourth test takes the branch, and the trace after the script runs. The messages become "start\ndone\nframe 2\n" and i reads 3. The text "never" would now be misleading, so it becomes "done".

The cost of the test has to be counted, since a turn of the endless loop is 17 bytes of records. Pushing "i" and reading it takes 7 bytes, pushing the integer takes 8, LESS2 and NOT take one each, and the If takes 5. That makes 22 more, so 39 for a turn with an empty body. At 40,000 turns the loop itself runs 1,560,000 bytes of records, which stays below 2,000,000.

growing_stack needs one extra step. A finite version would leave its values on the stack when the script ends, and what the player does with leftovers is a separate question. I append one POP per turn, so the script leaves the stack as it found it. For the endless case the count is -1, so that loop adds nothing.

The other turn counts should sit clearly inside the limits, not at their edge. The prototype walk takes 190 turns against a limit of 256 levels. The arrays, locals and watches take 4,000 turns. The two text loops take 9 and 8, because their texts grow by doubling. The runaway test probably already lets each of these loops go further than that, and its lower bounds are what I have to check the counts against.

The small arrays and the one-member objects are different, because their test uses the shipped memory limit and states the least bytes each object takes. I derive the number of turns from those same values: the memory limit divided by four times that size. The rows then have to hold the builder instead of a finished script, so the finite and the endless loop can both be made from one row. Playing the finite loop first keeps it apart from the peak measurement, since play makes a new fixture each time.

One more comparison is worth having. If a finite loop passes and an endless one stops, the difference could lie in the scripts. Playing one and the same script under two sets of limits removes that doubt. With 20,000 turns, the empty loop needs 780,000 bytes of records. A limit of 400,000 stops it after about 400,000 / 39, or roughly 10,256 turns, and 2,000,000 lets it end. The growing stack should stop near 10,000 values under a limit of 10,000 and finish under 50,000.

For the stopped half I expect exactly one ERROR, the text that names the limit, the messages without "done", and a turn count between a quarter of the loop and its full length. The range is deliberately loose, because the frame's own bytes and the counter's temporary value shift the exact turn a little. The finished half can be strict: no ERROR, all three messages and i equal to the number of turns.

Those strict expectations occur in three tests, so they belong in one helper that also prints the script's name on a failure. call_tree stays as it is, since it has no loop and is already finite in principle. I add no timing or peak check to the finite runs, because what they have to prove is that nothing interferes with them. The comment at the top of the file also gains a line, since the file now covers scripts that are allowed to finish.

@@ -2,6 +2,7 @@
 // leaves a value on the stack each turn, a walk down a prototype chain that grows each turn and
 // a loop that stores ever more array elements each end with one ERROR naming the movie and the
 // run, within their limit and bounded memory, and the movie goes on with its next frame.
+// The same loops given an end within the limits raise no ERROR and run to their last action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,37 @@
     return n;
 }
 
-// i = 0; top: body; i++; jump top. The counter tells how many turns ran.
-assembler counted_loop(assembler prologue, const assembler& body) {
+// The number of turns of a loop without an end.
+constexpr int endless = -1;
+
+// i = 0; top: body; i++; jump top. The counter tells how many turns ran. Given a number of
+// turns, the loop tests i < turns at its top and ends once they have run; the scripts below
+// that say for (;;) pass their own turns on to it.
+assembler counted_loop(assembler prologue, const assembler& body, int turns = endless) {
     assembler a = std::move(prologue);
     const int top = a.new_label();
-    a.set_var("i", i32(0)).label(top).raw(assembler(body).take());
+    const int done = a.new_label();
+    a.set_var("i", i32(0)).label(top);
+    if (turns != endless) {
+        a.push({str("i")}).op(GET_VARIABLE).push({i32(turns)}).op(LESS2).op(NOT).if_true(done);
+    }
+    a.raw(assembler(body).take());
     a.push({str("i"), str("i")}).op(GET_VARIABLE).op(INCREMENT).op(SET_VARIABLE).jump(top);
+    a.label(done);
     return a;
 }
 
-assembler runaway_loop() { return counted_loop(assembler(), assembler()); }
-
-assembler growing_stack() { return counted_loop(assembler(), assembler().push({i32(1)})); }
+assembler runaway_loop(int turns = endless) { return counted_loop(assembler(), assembler(), turns); }
+
+// A loop with an end takes its values off the stack again.
+assembler growing_stack(int turns = endless) {
+    assembler a = counted_loop(assembler(), assembler().push({i32(1)}), turns);
+    for (int i = 0; i < turns; ++i) a.op(POP);
+    return a;
+}
 
 // function F() {}; for (;;) { F.prototype = new F(); x = F.prototype.missing; }
-assembler prototype_walk() {
+assembler prototype_walk(int turns = endless) {
     assembler prologue;
     prologue.define_function("F", {}, assembler());
     return counted_loop(std::move(prologue),
@@ -55,31 +72,36 @@
                             .push({str("F")}).op(GET_VARIABLE).push({str("prototype"), i32(0), str("F")})
                             .op(NEW_OBJECT).op(SET_MEMBER)
                             .push({str("x"), str("F")}).op(GET_VARIABLE).push({str("prototype")}).op(GET_MEMBER)
-                            .push({str("missing")}).op(GET_MEMBER).op(SET_VARIABLE));
+                            .push({str("missing")}).op(GET_MEMBER).op(SET_VARIABLE),
+                        turns);
 }
 
 // a = new Array(); for (;;) a[i] = i;
-assembler growing_array() {
+assembler growing_array(int turns = endless) {
     assembler prologue;
     prologue.push({str("a"), i32(0), str("Array")}).op(NEW_OBJECT).op(SET_VARIABLE);
-    return counted_loop(std::move(prologue), assembler()
-                                                 .push({str("a")}).op(GET_VARIABLE)
-                                                 .push({str("i")}).op(GET_VARIABLE)
-                                                 .push({str("i")}).op(GET_VARIABLE).op(SET_MEMBER));
+    return counted_loop(std::move(prologue),
+                        assembler()
+                            .push({str("a")}).op(GET_VARIABLE)
+                            .push({str("i")}).op(GET_VARIABLE)
+                            .push({str("i")}).op(GET_VARIABLE).op(SET_MEMBER),
+                        turns);
 }
 
 // s = "abcdefghijklmnop"; for (;;) s = s + s;
-assembler doubling_text() {
+assembler doubling_text(int turns = endless) {
     assembler prologue;
     prologue.set_var("s", str("abcdefghijklmnop"));
-    return counted_loop(std::move(prologue), assembler()
-                                                 .push({str("s"), str("s")}).op(GET_VARIABLE)
-                                                 .push({str("s")}).op(GET_VARIABLE).op(ADD2).op(SET_VARIABLE));
+    return counted_loop(std::move(prologue),
+                        assembler()
+                            .push({str("s"), str("s")}).op(GET_VARIABLE)
+                            .push({str("s")}).op(GET_VARIABLE).op(ADD2).op(SET_VARIABLE),
+                        turns);
 }
 
 // a = new Array(); a[0] = "abcdefghijklmnop"; for (;;) a[i + 1] = a + ""; each turn's text
 // holds the array's texts so far.
-assembler array_as_text() {
+assembler array_as_text(int turns = endless) {
     assembler prologue;
     prologue.push({str("a"), i32(0), str("Array")}).op(NEW_OBJECT).op(SET_VARIABLE)
         .push({str("a")}).op(GET_VARIABLE).push({i32(0), str("abcdefghijklmnop")}).op(SET_MEMBER);
@@ -87,22 +109,25 @@
                         assembler()
                             .push({str("a")}).op(GET_VARIABLE)
                             .push({str("i")}).op(GET_VARIABLE).push({i32(1)}).op(ADD2)
-                            .push({str("a")}).op(GET_VARIABLE).push({str("")}).op(ADD2).op(SET_MEMBER));
+                            .push({str("a")}).op(GET_VARIABLE).push({str("")}).op(ADD2).op(SET_MEMBER),
+                        turns);
 }
 
 // function f() { for (;;) { var ["v" + i] = i; } }; f(): ever more local variables.
-assembler growing_locals() {
+assembler growing_locals(int turns = endless) {
     assembler prologue;
     prologue.define_function(
         "f", {},
-        counted_loop(assembler(), assembler()
-                                      .push({str("v"), str("i")}).op(GET_VARIABLE).op(ADD2)
-                                      .push({str("i")}).op(GET_VARIABLE).op(DEFINE_LOCAL)));
+        counted_loop(assembler(),
+                     assembler()
+                         .push({str("v"), str("i")}).op(GET_VARIABLE).op(ADD2)
+                         .push({str("i")}).op(GET_VARIABLE).op(DEFINE_LOCAL),
+                     turns));
     return assembler(prologue).push({i32(0), str("f")}).op(CALL_FUNCTION).op(POP);
 }
 
 // function f() {}; o = new Object(); for (;;) o.watch("w" + i, f): ever more watches.
-assembler growing_watches() {
+assembler growing_watches(int turns = endless) {
     assembler prologue;
     prologue.define_function("f", {}, assembler())
         .push({str("o"), i32(0), str("Object")}).op(NEW_OBJECT).op(SET_VARIABLE);
@@ -111,7 +136,8 @@
                             .push({str("f")}).op(GET_VARIABLE)
                             .push({str("w"), str("i")}).op(GET_VARIABLE).op(ADD2)
                             .push({i32(2), str("o")}).op(GET_VARIABLE).push({str("watch")})
-                            .op(CALL_METHOD).op(POP));
+                            .op(CALL_METHOD).op(POP),
+                        turns);
 }
 
 // function f(d) { if (d < 30) { f(d + 1); f(d + 1); } }; f(0): a tree of calls, no loop.
@@ -129,28 +155,33 @@
 }
 
 // a = new Array(); for (;;) a.push(i);
-assembler pushing_array() {
+assembler pushing_array(int turns = endless) {
     assembler prologue;
     prologue.push({str("a"), i32(0), str("Array")}).op(NEW_OBJECT).op(SET_VARIABLE);
-    return counted_loop(std::move(prologue), assembler()
-                                                 .push({str("i")}).op(GET_VARIABLE)
-                                                 .push({i32(1), str("a")}).op(GET_VARIABLE)
-                                                 .push({str("push")}).op(CALL_METHOD).op(POP));
+    return counted_loop(std::move(prologue),
+                        assembler()
+                            .push({str("i")}).op(GET_VARIABLE)
+                            .push({i32(1), str("a")}).op(GET_VARIABLE)
+                            .push({str("push")}).op(CALL_METHOD).op(POP),
+                        turns);
 }
 
 // for (;;) a = [i, "e" + i];: a new small array each turn, the last one dropped.
-assembler array_literals() {
-    return counted_loop(assembler(), assembler()
-                                         .push({str("a"), str("e"), str("i")}).op(GET_VARIABLE).op(ADD2)
-                                         .push({str("i")}).op(GET_VARIABLE).push({i32(2)}).op(INIT_ARRAY)
-                                         .op(SET_VARIABLE));
-}
-
-// Frame 1: trace "start", then the script; frame 2 traces "frame 2" and stops.
+assembler array_literals(int turns = endless) {
+    return counted_loop(assembler(),
+                        assembler()
+                            .push({str("a"), str("e"), str("i")}).op(GET_VARIABLE).op(ADD2)
+                            .push({str("i")}).op(GET_VARIABLE).push({i32(2)}).op(INIT_ARRAY)
+                            .op(SET_VARIABLE),
+                        turns);
+}
+
+// Frame 1: trace "start", then the script, then trace "done", which only a script that ends by
+// itself reaches; frame 2 traces "frame 2" and stops.
 movietest::bytes movie_of(const assembler& script) {
     swf::MovieWriter m(8);
     m.frame_rect({0, 550 * 20, 0, 400 * 20});
-    m.do_action(assembler().trace_str("start").raw(assembler(script).take()).trace_str("never").end().take());
+    m.do_action(assembler().trace_str("start").raw(assembler(script).take()).trace_str("done").end().take());
     m.show_frame();
     m.do_action(assembler().trace_str("frame 2").op(STOP).end().take());
     m.show_frame();
@@ -184,6 +215,13 @@
     out.errors = f.log.errors();
     out.messages = f.log.messages();
     return out;
+}
+
+// The limits left the script alone: no ERROR, every turn run and the action after it reached.
+void expect_ran_through(const played& p, int turns, const char* name) {
+    EXPECT_EQ(count_of(p.errors, "error:"), 0) << name << "\n" << p.errors;
+    EXPECT_EQ(p.messages, "start\ndone\nframe 2\n") << name;
+    EXPECT_EQ(p.turns, turns) << name;
 }
 
 TEST(ScriptLimits, RunawayScriptsEndWithOneErrorAndTheMovieGoesOn) {
@@ -232,6 +270,59 @@
     }
 }
 
+TEST(ScriptLimits, LoopsThatEndWithinTheLimitsRunToTheirLastAction) {
+    // The limits of the runaway test; every loop here ends well before the turns that test lets
+    // it reach.
+    const lowered_limits limits(2000000, 50000, 1 << 20);
+    const struct {
+        const char* name;
+        assembler (*script)(int turns);
+        int turns;
+    } rows[] = {
+        // A turn runs 39 bytes of records: the 17 of the endless loop and the 22 of its test.
+        {"ending loop", runaway_loop, 40000},
+        {"growing stack", growing_stack, 25000},
+        {"prototype walk", prototype_walk, 190},
+        {"growing array", growing_array, 4000},
+        {"pushing array", pushing_array, 4000},
+        // These texts double each turn.
+        {"doubling text", doubling_text, 9},
+        {"array as text", array_as_text, 8},
+        {"growing locals", growing_locals, 4000},
+        {"growing watches", growing_watches, 4000},
+    };
+    for (const auto& row : rows) expect_ran_through(play(row.script(row.turns)), row.turns, row.name);
+}
+
+TEST(ScriptLimits, TheLimitsSetDecideWhetherTheSameLoopIsStopped) {
+    // The empty loop takes 20,000 turns of 39 bytes, 780,000 in all; the other one leaves 20,000
+    // values on the stack before it takes them off. The low limits stop each about halfway.
+    constexpr int turns = 20000;
+    const struct {
+        const char* name;
+        assembler script;
+        int64_t low_actions;
+        int low_stack;
+        const char* problem;
+    } rows[] = {
+        {"ending loop", runaway_loop(turns), 400000, 50000, "ran past 400000 actions in one host call"},
+        {"growing stack", growing_stack(turns), 2000000, 10000, "grew its stack past 10000 values"},
+    };
+    for (const auto& row : rows) {
+        {
+            const lowered_limits low(row.low_actions, row.low_stack, 1 << 20);
+            const played p = play(row.script);
+            EXPECT_EQ(count_of(p.errors, "error:"), 1) << row.name << "\n" << p.errors;
+            EXPECT_NE(p.errors.find(row.problem), std::string::npos) << row.name << "\n" << p.errors;
+            EXPECT_EQ(p.messages, "start\nframe 2\n") << row.name;
+            EXPECT_GT(p.turns, turns / 4) << row.name;
+            EXPECT_LT(p.turns, turns) << row.name;
+        }
+        const lowered_limits high(2000000, 50000, 1 << 20);
+        expect_ran_through(play(row.script), turns, row.name);
+    }
+}
+
 TEST(ScriptLimits, AMemberTextGrowingFrameByFrameIsRefusedOnceItsBytesPassTheAccount) {
     // Frame 1: s = s + a 1,000-byte text; frame 2 loops back. Each host call builds little, but
     // what the member keeps counts with it.
@@ -332,11 +423,13 @@
 
 // for (;;) { o = new Object(); o.x = i; }: objects of one member each, dropped as soon as made;
 // the script heap keeps them until the frame's garbage pass.
-assembler object_churn() {
-    return counted_loop(assembler(), assembler()
-                                         .push({str("o"), i32(0), str("Object")}).op(NEW_OBJECT).op(SET_VARIABLE)
-                                         .push({str("o")}).op(GET_VARIABLE)
-                                         .push({str("x"), str("i")}).op(GET_VARIABLE).op(SET_MEMBER));
+assembler object_churn(int turns = endless) {
+    return counted_loop(assembler(),
+                        assembler()
+                            .push({str("o"), i32(0), str("Object")}).op(NEW_OBJECT).op(SET_VARIABLE)
+                            .push({str("o")}).op(GET_VARIABLE)
+                            .push({str("x"), str("i")}).op(GET_VARIABLE).op(SET_MEMBER),
+                        turns);
 }
 
 // An object with a member holds its member table, 16 slots of 96 bytes, and a small array also
@@ -348,14 +441,17 @@
     const lowered_limits limits(40000000, flash::max_stack_values, flash::max_script_bytes_per_movie);
     const struct {
         const char* name;
-        assembler script;
+        assembler (*script)(int turns);
         double least_bytes_each;
     } rows[] = {
-        {"one-member objects", object_churn(), 1536},
-        {"small arrays", array_literals(), 2 * 1536},
+        {"one-member objects", object_churn, 1536},
+        {"small arrays", array_literals, 2 * 1536},
     };
     for (const auto& row : rows) {
-        const played p = play(row.script);
+        // Half the fewest turns the endless loop must reach below: these objects fit.
+        const int few = static_cast<int>(flash::max_script_bytes_per_movie / (4 * row.least_bytes_each));
+        expect_ran_through(play(row.script(few)), few, row.name);
+        const played p = play(row.script(endless));
         EXPECT_EQ(count_of(p.errors, "error:"), 1) << row.name << "\n" << p.errors;
         EXPECT_NE(p.errors.find("they may grow no further)"), std::string::npos) << row.name << "\n" << p.errors;
         EXPECT_EQ(p.messages, "start\nframe 2\n") << row.name;
